In the date picker, reaching a distant year from the keyboard takes one arrow press per year, which is tedious for birthdays. Page Up and Page Down should move ten years earlier or later while focus is inside the picker, stopping at the first or last allowed year.

A `Wheel` turns by dragging, by the mouse wheel, by the arrow keys or by a tap on a nearby row, and the picker reacts to its `turned` signal by calling `turnTo`. None of this offers a keyboard user a long jump. The sign-up screen uses this picker for a birthday, so the chosen year can easily lie decades from the one shown. Going from 2024 to 1984 takes 40 presses of an arrow key on the year wheel; with steps of ten years it takes four presses of Page Up.

I put the keys on the picker rather than on `Wheel`, because a wheel only knows rows and a ten-row jump on the month or day wheel would mean something else. Two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` work whichever wheel or button inside the picker has focus, and they leave the keys alone when focus is elsewhere. They also need no new event handler in the class declaration. Page Up goes to earlier years because those rows lie above.

The new year has to be clamped before it reaches `turnTo`, since a ten-year step can pass a bound, whereas a wheel row always names an allowed year. I clamp only the year, not the whole date, so that the month and day survive where they are allowed. With bounds from 1920-01-01 and 1924-05-20 shown, Page Up does not move the date today; it will compute 1914, clamp it to 1920 and give 1920-05-20. From 2024-02-29 it will ask for 29 February 2014, and the picker's rule that the day stays valid for the month makes that 2014-02-28.

When the clamped year equals the current one, the handler does nothing, so `dateChosen` is not emitted for a date that has not moved. A test should pin down a plain ten-year jump, the stop at each bounding year, the leap-day case and the silence at a bound. It needs an active window with focus inside the picker, because the shortcuts depend on both. I still have to check that `Wheel` has no use of its own for the page keys, though its description mentions only the arrow keys.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +108,21 @@
         turnTo(m_date.year(), m_date.month(),
                daysOf(m_date.year(), m_date.month(), m_options.earliest, m_options.latest).first + index);
     });
+    // Page Up and Page Down jump ten years whichever part of the picker has the focus. Only the year
+    // is clamped here, as turnTo fits the month and the day to it: with earliest 1920-01-01, Page Up
+    // on 1924-05-20 gives 1920-05-20. In the bounding year itself the key does nothing.
+    constexpr int kYearsPerPage = 10;
+    for (const int years : {-kYearsPerPage, kYearsPerPage}) {
+        const Qt::Key key = years < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto *page = new QShortcut(QKeySequence(key), this);
+        page->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(page, &QShortcut::activated, this, [this, years] {
+            const int year = std::clamp(m_date.year() + years, m_options.earliest.year(),
+                                        m_options.latest.year());
+            if (year != m_date.year())
+                turnTo(year, m_date.month(), m_date.day());
+        });
+    }
     // m_confirmed is set before the route is removed, so the close reported afterwards is not
     // taken as a cancel.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
